On a desktop with several monitors, the full-screen saver paints one picture stretched over the whole virtual screen. With two equal monitors side by side, the middle of that picture falls on the seam between them, so neither screen shows a complete scene. Each monitor that the window covers should show its own complete picture, with its own star field, sized to that monitor and kept within its bounds. Full screen on a single monitor and the preview should look as they do today. If no monitor can be determined, one picture should still fill the window.

The cause sits at the top of `DrawFrame`. It takes the client rectangle, derives `width` and `height` from it, and uses that one size for everything it paints. The header says that the full-screen window covers the whole virtual screen, so on a desktop with several monitors the client rectangle is the bounding box of all of them. The painting code has no notion of where one monitor ends and the next begins.

Two 1920 x 1080 monitors side by side show the effect. The client area is 3840 x 1080, and a picture centred in it has its middle at x = 1920, which is exactly the first column of the right-hand monitor. The scene is probably centred in the size it is given, as its header describes a picture for a drawing area of width x height pixels. The hub would then be cut in half by the bezels, and each viewer would see only one side of the ring.

What I want is one complete picture per monitor. The simplest way to get it is to separate the two jobs that `DrawFrame` mixes: preparing and copying the memory bitmap, and painting a picture into it. The painting becomes `DrawScene`, which takes an area of the bitmap and the elapsed seconds. `DrawFrame` keeps the bitmap and decides which areas to fill.

Inside `DrawScene` I do not want to add `area.left` and `area.top` to every star, dot and corner. Moving the viewport origin with `SetViewportOrgEx` lets the existing drawing code keep counting from (0, 0), with `width` and `height` now meaning the size of the area. That leaves the star, ring and face code as it is, which also makes it easier to trust that a single monitor still gets the same picture.

The shifted origin needs a clip as well. The seam no longer protects anything: a vane that swings past the edge of its picture would land on the neighbouring monitor, and whichever picture is painted later would only partly cover it. `IntersectClipRect` with the area's size prevents that. The call takes logical coordinates, so it comes after the origin has moved and can use 0, 0, `width`, `height`.

Both settings belong to the memory DC, so they must not leak into the next picture or into the final copy. `SaveDC` at the start and `RestoreDC` at the end take care of this. If the origin stayed shifted, the `BitBlt` would read its source from the wrong place. When `SaveDC` returns 0, I skip the picture, because its settings could not be undone afterwards.

For the areas I use `EnumDisplayMonitors`, with a callback that paints as it goes. The alternative is to collect the rectangles once in `SaverState`. That would need an upper limit on the number of monitors, and it would need a refresh whenever the display layout or the window position changes. Asking again for each frame needs neither, and the enumeration should be cheap next to computing and painting the scene.

Another alternative is one window per monitor. I reject it because the state belongs to one window, and the rules for ending the saver would then have to be coordinated between several of them. A single window with several pictures leaves that part of the program alone.

The monitor rectangles arrive in screen coordinates, whose origin is the corner of the primary monitor. The window's origin can be elsewhere. If a second 1920-pixel monitor lies to the left of the primary one, its rectangle starts at x = -1920, while the window's client area starts at 0 in the same spot. `MapWindowPoints` from the desktop to the window turns -1920 into 0 and moves the primary monitor's left edge from 0 to 1920. A monitor that does not intersect the client rectangle is skipped and not counted.

With the two monitors side by side, the areas are 0 to 1920 and 1920 to 3840, so the centres are at 960 and 2880. The stars follow the same rule. The first value of the generator gives x = 252 under a modulus of 3840, and it gives 252 under 1920 as well. At present that star appears once, at 252; afterwards it appears at 252 and at 2172. Monitors of equal size therefore show the same picture, and each has a full star field instead of a share of one.

The elapsed time is taken once per frame, in `DrawFrame`, and is passed to each picture. If every monitor read `GetTickCount` for itself, the pictures would drift apart by the time it takes to paint one of them. A shared value keeps them at the same moment of the animation. It also means that if two monitors report the same rectangle, the same picture is simply painted over itself.

Two cases still need the whole client area as one picture. The preview sits inside a parent window, and splitting it by monitor would make no sense even if that parent straddled two screens, so the enumeration only runs when `fullScreen` is set. The enumeration may also find no monitor that meets the window. The `painted` count covers both cases: when it is 0, `DrawScene` gets the client rectangle. On a single monitor that matches the client area, the mapped rectangle equals the client rectangle, so the size and the origin are what they are today.

The black fill stays in `DrawFrame` and covers the whole bitmap. Monitors of different heights leave corners of the virtual screen that belong to none of them, and a new compatible bitmap has no defined content there. The check for an empty size is needed in both functions: in `DrawFrame` before the bitmap is created, and in `DrawScene` because the star modulus divides by the area's width. `state->frame` is reused from one picture to the next, which is safe because the pictures are painted one after another. The comments that speak of one scene per frame, and of stars that depend on the window size, have to change too.

A test should pin down the mapping first: with a second monitor to the left of the primary one, both areas must lie inside the bitmap and must not overlap. It should also check that a single monitor and a preview give the same pixels as before for the same elapsed time, and that no pixel of one picture lands in the other's area. A layout with unequal heights is worth including, since the corner outside both monitors must come out black.

@@ -1,7 +1,8 @@
 // saver_window.cpp: the screen saver's window, its painting and its end.
 //
 // Painting goes through a memory bitmap the size of the window, so a frame
-// appears whole.  State lives in a record attached to the window
+// appears whole; in full screen each monitor gets a picture of its own.
+// State lives in a record attached to the window
 // (GWLP_USERDATA) and is freed with it.
 #include "payloads/screensaver/saver_window.h"
 
@@ -14,9 +15,10 @@
 // Runs the saver from window creation to exit code and paints its frames. SaverRun allocates one
 // SaverState and passes it through CreateWindowExA; the window procedure stores the pointer on
 // WM_NCCREATE and looks it up again for each message. A timer only invalidates the window, and the
-// resulting WM_PAINT has DrawFrame compute the scene for the elapsed time and copy it to the
-// screen. Ending input posts WM_CLOSE, whose default handling destroys the window; WM_DESTROY then
-// posts the quit message that ends SaverRun's loop.
+// resulting WM_PAINT has DrawFrame paint the scene for the elapsed time, once per monitor in full
+// screen and once in a preview, and copy the result to the screen. Ending input posts WM_CLOSE,
+// whose default handling destroys the window; WM_DESTROY then posts the quit message that ends
+// SaverRun's loop.
 constexpr char kSaverClass[] = "OrbivaneSaver";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMilliseconds = 33;
@@ -27,7 +29,17 @@
   bool mouseSeen;
   POINT firstMouse;
   DWORD startTicks;
-  SceneFrame frame;
+  SceneFrame frame;  // the picture being painted; reused for each monitor
+};
+
+// What DrawMonitor needs to paint one monitor's picture, handed through EnumDisplayMonitors.
+struct MonitorPaint {
+  HWND window;
+  HDC memory;
+  RECT client;
+  float seconds;
+  SaverState* state;
+  int painted;  // monitors found inside the window so far
 };
 
 // Null until WM_NCCREATE has stored the pointer, so callers must check it: some messages arrive
@@ -36,29 +48,24 @@
   return reinterpret_cast<SaverState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void DrawFrame(HWND window, HDC target, SaverState* state) {
-  RECT client;
-  GetClientRect(window, &client);
-  int width = client.right - client.left, height = client.bottom - client.top;
-  // An empty client area has nothing to paint, and a zero size would make the star modulos below
-  // divide by zero.
+// Paints one complete picture, stars and scene, into `area` of the memory bitmap and nowhere
+// outside it.
+void DrawScene(HDC memory, const RECT& area, float seconds, SaverState* state) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  // An empty area has nothing to paint, and a zero size would make the star modulos below divide
+  // by zero.
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-  if (memory == nullptr || bitmap == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-  // The unsigned tick difference stays right when GetTickCount wraps to 0.
-  float seconds = static_cast<float>(GetTickCount() - state->startTicks) / 1000.0f;
+  int saved = SaveDC(memory);
+  if (saved == 0) return;
+  // With the origin at the area's corner, everything below counts from (0, 0). The clip keeps one
+  // monitor's picture off its neighbours.
+  SetViewportOrgEx(memory, area.left, area.top, nullptr);
+  IntersectClipRect(memory, 0, 0, width, height);
+
   // Stars: a fixed pseudo-random field that twinkles slowly.
   uint32_t seed = 0x2F6E2B1u;
   for (int i = 0; i < kStarCount; ++i) {
-    // The seed restarts with every frame, so each star keeps its place while the window size is
+    // The seed restarts with every picture, so each star keeps its place while the area's size is
     // unchanged. The shifts skip the low bits, which repeat quickly in such a generator.
     seed = seed * 1664525u + 1013904223u;
     int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(width));
@@ -102,6 +109,51 @@
     DeleteObject(brush);
   }
   SelectObject(memory, oldPen);
+
+  // Also undoes the origin and the clip, so the next picture and the final copy start clean.
+  RestoreDC(memory, saved);
+}
+
+// EnumDisplayMonitors callback: paints the picture of one monitor.
+BOOL CALLBACK DrawMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto* paint = reinterpret_cast<MonitorPaint*>(param);
+  // Monitors come in screen coordinates, which start at the primary monitor's corner; the bitmap
+  // starts at the window's.
+  RECT area = *monitor;
+  MapWindowPoints(nullptr, paint->window, reinterpret_cast<POINT*>(&area), 2);
+  RECT covered;
+  if (IntersectRect(&covered, &area, &paint->client)) {
+    DrawScene(paint->memory, area, paint->seconds, paint->state);
+    ++paint->painted;
+  }
+  return TRUE;
+}
+
+void DrawFrame(HWND window, HDC target, SaverState* state) {
+  RECT client;
+  GetClientRect(window, &client);
+  int width = client.right - client.left, height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+  if (memory == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // Fills the whole bitmap, because parts of the virtual screen may belong to no monitor.
+  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  // Read once, so that all monitors show the same moment. The unsigned tick difference stays right
+  // when GetTickCount wraps to 0.
+  float seconds = static_cast<float>(GetTickCount() - state->startTicks) / 1000.0f;
+  MonitorPaint paint = {window, memory, client, seconds, state, 0};
+  if (state->fullScreen) {
+    EnumDisplayMonitors(nullptr, nullptr, DrawMonitor, reinterpret_cast<LPARAM>(&paint));
+  }
+  // A preview is always one picture, and so is full screen when no monitor was found.
+  if (paint.painted == 0) DrawScene(memory, client, seconds, state);
 
   BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
